The row order and volume field numbers of the five-level ladder are worked out twice in the ladder helpers, once to turn a point into a field and once to add up cumulative depth. Each place uses its own bare numbers, such as 38, 34, 24, 19 and 28, and the depth sum repeats its loop for asks and bids. Changing the layout means finding and matching all of them by hand, and a mismatch would be silent. Please restate the layout once and have both calculations rest on it. Every field number and every sum must stay as it is today.

LadderRowField and CumulativeDepth both answer the same underlying question, which is what side and what level a given ladder row shows. Neither of them states the answer. The first function encodes it as 38 minus the row for asks and the row plus 19 for bids. The second encodes it as an index of 4 minus the row into AskPrice and the row minus 5 into BidPrice. The two agree today, but only because somebody worked both out correctly.

The number 19 shows the problem best. It is not a field id at all. It is the best bid field 24 minus the 5 ask rows above it, so it changes if either of those changes. In the same way, 38 is the best ask field 34 plus 4, and 28 is the last bid field. A reader has to reverse this arithmetic before changing anything, and the compiler gives no help when one of the numbers is missed.

I want one small description of the layout that both functions use. It consists of the number of levels, the number of rows, the two best-price fields, and a function LevelOfRow that turns a row into a side and a zero-based index. VolumeField then turns that side and index into a field id. With these, 38, 19 and 28 no longer have to be written anywhere in the code, because they follow from the base fields 34 and 24 and the level count.

The smaller alternative is to give each existing number a name and leave the formulas alone. That would make the text easier to read, but the row order would still live in two separate formulas, and those formulas are what can drift apart. A ten-entry table of fields is another option. It would serve LadderRowField well, but CumulativeDepth needs an array index and a side, so it would need a second table or would have to decode the field id again. A function from row to level serves both directly.

For the point calculation I compute the row as an integer first and look up its level afterwards. The present code compares the fractional r with 5 and truncates it in each branch. Truncating once gives the same split, because any r below 5 truncates to at most 4 and any r from 5 up truncates to at least 5. The cast to int already truncates toward zero, so the explicit std::trunc is not needed. The row height must stay a floating-point division, otherwise a ladder whose height is not a multiple of 10 would have its row edges moved. That is why the height is converted to double before it is divided by the integer row count.

Take top 0, bottom 200 and y 130. Today r is 130 divided by 20, which is 6.5, so the bid branch gives 6 plus 19, field 25. With the shared layout the row is 6, LevelOfRow gives the bid side with index 1, and VolumeField gives 24 plus 1, again 25. For y 50 on the ask side, today's formula gives 38 minus 2, which is 36. The new path takes row 2 to ask index 2, and 34 plus 2 is also 36.

The points outside the ten rows need care, because the result has to stay the same there too. A y at the bottom gives r 10 today, so the field comes to 29 and is replaced by 24. In the new code row 10 is not below kLadderRows, so the function returns the best bid field, which is 24. A y above the top is not clamped today: y -30 in the same ladder gives r -1.5 and field 39. LevelOfRow takes row -1 to ask index 5, and VolumeField gives 39 as well. That number belongs to no ladder level, but changing it is a separate decision, so I leave it alone.

Two early results stay in LadderRowField and only take on the names. The one-level ladder still splits at the midpoint into 24 below and 34 above, and a ladder without height still gives 34. The comment above the function needs mending, since it explains the bottom case through r and a field 29 that the code no longer computes. I describe it through the row instead.

In CumulativeDepth the two loops differ only in which arrays they read and in the price condition. I select the price and volume arrays from the side and keep a single loop. The row check moves to the front, because LevelOfRow accepts any integer and a row outside 0 to 9 would otherwise index past the arrays. Such rows return 0, as they do now.

The price conditions are not mirror images, and it would be easy to lose that when merging the loops. An ask must be above kDepthTolerance to count, while a bid has no such requirement. An ask row whose price is 0 therefore sums to 0, while a bid row whose price is 0 takes in every bid priced at zero or more. I put the condition into its own helper, CountsToward, with a comment that states this difference, so that nobody later makes it symmetric by accident.

As an example, take asks at 10, 11, 12, 13 and 14 with volumes 1, 2, 3, 4 and 5. Row 3 reads AskPrice[1], which is 11, and today's loop adds 1 and 2 to get 3. In the new code row 3 maps to ask index 1, the limit is again 11, and the sum is 3. The prices are floats that widen to double in both versions of the comparison, so the tolerance acts the same way, and the total stays 64-bit.

The signatures do not change, so the panels that call these functions need no adjustment. Existing tests already check the ten fields, the ladder without height and several depth sums, and they should pass unmodified. Worth pinning down as well are a y exactly at the bottom, a height that does not divide by 10, rows -1 and 10 of the depth sum, and a bid row without a price. These are the places where a later change to the layout could alter a result unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Helpers that read only the quote passed in and the shared style. The one-level colour state
- * lives in the caller's Level1Memory, which ComputeLevel1Colours rewrites on every call.
+ * lives in the caller's Level1Memory, which ComputeLevel1Colours rewrites on every call. The order
+ * of the ladder's rows and their volume field ids are stated once, at the top of the namespace.
  */
 #include "glancer/LadderMath.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// The layout of the ladder. On both sides the volume field ids rise by one per level, starting
+// from the best price at level 1.
+constexpr int kLevels = 5;
+constexpr int kLadderRows = 2 * kLevels;
+constexpr int kBestBidField = 24;
+constexpr int kBestAskField = 34;
+
+// A side of the ladder and the zero-based index of a level in that side's arrays of the quote.
+struct LadderLevel {
+    bool IsAsk;
+    int Index;
+};
+
+// From the top: the asks from level 5 to the best one, then the bids from the best one to level 5.
+constexpr LadderLevel LevelOfRow(int row)
+{
+    return row < kLevels ? LadderLevel{true, kLevels - 1 - row} : LadderLevel{false, row - kLevels};
+}
+
+constexpr int VolumeField(LadderLevel level)
+{
+    return (level.IsAsk ? kBestAskField : kBestBidField) + level.Index;
+}
 
 // Prices within 1e-7 count as equal when picking the levels of a cumulative row. A best price must
 // move by more than 0.0001 to change colour.
@@ -33,24 +58,31 @@
     return price > settlement ? s.UpColor : s.DownColor;
 }
 
+// Whether a level at price counts toward a row at rowPrice on the same side. Only asks must have a
+// positive price, so a bid row priced 0 takes in every bid priced at zero or more.
+bool CountsToward(bool isAsk, double price, double rowPrice)
+{
+    if (isAsk)
+        return price > kDepthTolerance && price <= rowPrice + kDepthTolerance;
+    return price >= rowPrice - kDepthTolerance;
+}
+
 } // namespace
 
 // A five-level ladder splits into ten equal rows: rows 0 to 4 give ask volume fields 38 down to
-// 34, and rows 5 to 9 give bid fields 24 upward. With top 0, bottom 200 and y 130, r is 6.5,
-// giving field 25. A y at the bottom gives r 10 and field 29, which is capped to 24. In the
+// 34, and rows 5 to 9 give bid fields 24 upward. With top 0, bottom 200 and y 130, the row is 6,
+// giving field 25. A y at the bottom gives row 10, past the last level, and field 24. In the
 // one-level ladder the lower half is bid 24 and the upper half ask 34.
 int LadderRowField(int y, int top, int bottom, bool fiveLevels)
 {
     if (!fiveLevels)
-        return y > (top + bottom) / 2 ? 24 : 34;
+        return y > (top + bottom) / 2 ? kBestBidField : kBestAskField;
     // A ladder without height has no rows; its only row is the best ask.
     if (bottom <= top)
-        return 34;
-    double r = (y - top) / ((bottom - top) / 10.0);
-    if (r < 5)
-        return 38 - static_cast<int>(std::trunc(r));
-    int field = static_cast<int>(std::trunc(r)) + 19;
-    return field > 28 ? 24 : field;
+        return kBestAskField;
+    const double rowHeight = static_cast<double>(bottom - top) / kLadderRows;
+    const int row = static_cast<int>((y - top) / rowHeight);
+    return row < kLadderRows ? VolumeField(LevelOfRow(row)) : kBestBidField;
 }
 
 // An ask row sums every positive ask priced at or below that row's price. With asks rising by
@@ -58,18 +90,15 @@
 // priced at or above its own. Rows outside 0 to 9 give 0.
 std::int64_t CumulativeDepth(const DC_Quote& q, int row)
 {
+    if (row < 0 || row >= kLadderRows)
+        return 0;
+    const LadderLevel level = LevelOfRow(row);
+    const float* prices = level.IsAsk ? q.AskPrice : q.BidPrice;
+    const int* volumes = level.IsAsk ? q.AskVolume : q.BidVolume;
     std::int64_t sum = 0;
-    if (row >= 0 && row <= 4) {
-        const double p = q.AskPrice[4 - row];
-        for (int j = 0; j < 5; ++j)
-            if (q.AskPrice[j] > kDepthTolerance && q.AskPrice[j] <= p + kDepthTolerance)
-                sum += q.AskVolume[j];
-    } else if (row >= 5 && row <= 9) {
-        const double p = q.BidPrice[row - 5];
-        for (int j = 0; j < 5; ++j)
-            if (q.BidPrice[j] >= p - kDepthTolerance)
-                sum += q.BidVolume[j];
-    }
+    for (int j = 0; j < kLevels; ++j)
+        if (CountsToward(level.IsAsk, prices[j], prices[level.Index]))
+            sum += volumes[j];
     return sum;
 }
 
